The content-length fuzz target exercises GetContentLength and ScanContentLength with plain LF line ends. The scan with STOMP 1.2 line ends, where a CR before the LF belongs to the line end, is not fuzzed, and neither is ScanLengthValue, which reads a value that is already found. A mistake in either could give a wrong body length without this target noticing. Please have the target hold both to the integer rule and to the LF scan on the same input, without demanding anything the library's interface leaves open about lines holding just a CR. Keep the present checks.

The target feeds one text to GetContentLength and to ScanContentLength, then compares the answers with each other and with ReferenceIntegerRule. ScanContentLength has a second parameter, crLf, which defaults to false. With it set, a CR at the end of the value counts as part of the line end. The target leaves the default in place, so the STOMP 1.2 reading of a header block goes untested here. ScanLengthValue, which gives the same result for a value the caller has already found, is also left out, although both decide how a declared length is read.

The difference shows on a small input. Take "CONNECTED", LF, "content-length:12", CR, LF, CR, LF. Under LF rules the value text is "12" followed by a CR. The integer rule allows nothing after the digits, so the scan must report Present true and Valid false, and got32 must be 0. The present checks confirm exactly that and then stop. With crLf set the same text must give Valid true and Value 12, and no present line asks for it. With the new checks, a CR LF scan that forgot to drop the CR would abort the fuzzer on this input.

The obvious approach is to run the crLf scan and require the LF result with the CR taken off the value. That is nearly right, but a line holding just a CR needs care. For a reader of CR LF line ends such a line is empty, and it could reasonably end the header block there. The interface comment speaks of the CR at the end of the value and says nothing about this line. I should not turn a guess about it into a crash report, so the target has to accept both readings.

I could skip every input that contains a lone CR line, but that would discard many of the interesting CR LF inputs, since a normal 1.2 header block ends with such a line. It is better to accept the doubt only where it can change the answer. If the CR LF scan reports a value, it must be the first content-length line's value without its final CR, whichever reading applies. If it reports none although the line exists, a lone CR line must stand before the value. HasCrLine therefore looks at the text up to the start of expectedValue, and a lone CR after the value excuses nothing.

For example, "SEND", LF, CR, LF, "content-length:5", LF has a content-length line after a lone CR. The LF scan must still report 5. The CR LF scan may report 5 or nothing, and both pass. Remove the lone CR line and the answer "nothing" fails, because the text before the value then holds no line that could have ended the scan.

Raising follows the same idea. On a complete block neither reading has a reason to raise, so the CR LF scan is held to the same rule as the 32-bit one. On an unfinished block the present code accepts either an error or an empty answer, and I keep that freedom while requiring that no value be reported. The two modes must also agree about raising unless the text has a lone CR line, since that line could let one scan finish where the other runs out of text.

The 64-bit comparison is now needed for three results: the LF scan, ScanLengthValue on the same value text, and the CR LF scan on the trimmed text. Writing it out three times would invite the copies to drift apart, so CheckFoundValue holds it once and keeps the two existing messages. It also requires Present, which matters for ScanLengthValue because that function is documented to return Present as true. The message alone does not tell which of the three calls failed, but the saved input reproduces the failure, and that seems enough.

WithoutLineEndCr removes one CR and no more. A value of "12" followed by two CRs keeps one after trimming and must stay invalid, because only the CR next to the LF belongs to the line end. An empty value, or one that is a lone CR, ends up as empty text, which is not an integer and must be reported as invalid. The 32-bit comparison stays on the untrimmed value, since GetContentLength takes no line-end choice.

The opening comment speaks of two functions, so it has to name the wider set and state the CR rule. Nothing in the library changes, and the existing properties all remain. What the fuzzer should pin down now is a valid length with a trailing CR in both modes, a doubled CR, a lone CR line before and after the value, and a text cut off before its blank line. Seed inputs for these would probably help it get there sooner, but the checks do not depend on them.

@@ -1,9 +1,12 @@
 // Fuzz target: the content-length scan of a header block
-// (TKsStompFrame::GetContentLength and ScanContentLength).
+// (TKsStompFrame::GetContentLength, ScanContentLength with LF and with CR LF
+// line ends, and ScanLengthValue).
 //
-// The two must agree with each other and with the integer rule: the scan
+// They must agree with each other and with the integer rule: the scan
 // reports the first exact "content-length" line, GetContentLength its 32-bit
-// value or 0.
+// value or 0. With CR LF line ends (STOMP 1.2) one CR at the end of the value
+// is part of the line end. ScanLengthValue reads a value already found as the
+// scan does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,27 @@
   return false;
 }
 
+// True when a line of text is a lone CR: an empty line to a reader of CR LF
+// line ends, which may end its scan there.
+bool HasCrLine(std::string_view text) {
+  return text.substr(0, 2) == "\r\n" || text.find("\n\r\n") != std::string_view::npos;
+}
+
+// The value without the one CR that belongs to a CR LF line end.
+std::string_view WithoutLineEndCr(std::string_view value) {
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  return value;
+}
+
+// A scan that found the text value must report what the integer rule reads
+// in it.
+void CheckFoundValue(const ks::TKsContentLengthScan& scan, std::string_view value) {
+  const auto expected = ks::fuzz::ReferenceIntegerRule(value, 64);
+  FuzzCheck(scan.Present, "a content-length value is not reported as present");
+  FuzzCheck(scan.Valid == expected.has_value(), "validity of the 64-bit value differs from the integer rule");
+  if (expected) FuzzCheck(scan.Value == *expected, "64-bit value differs from the integer rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,22 +87,39 @@
   } catch (const ks::Exception&) {
     raisedScan = true;
   }
+  ks::TKsContentLengthScan scanCrLf;
+  bool raisedCrLf = false;
+  try {
+    scanCrLf = ks::TKsStompFrame::ScanContentLength(text, true);
+  } catch (const ks::Exception&) {
+    raisedCrLf = true;
+  }
   FuzzCheck(raised32 == raisedScan, "the two scans disagree about raising");
+  FuzzCheck(raisedCrLf == raisedScan || HasCrLine(text), "the CR LF scan disagrees about raising");
   if (!complete) {
     // A block that ends before a blank line or a content-length line: an
     // error or an answer of 0 is acceptable, a crash is not.
     if (!raised32) FuzzCheck(got32 == 0 && !scan.Present, "value found in an unfinished block");
+    if (!raisedCrLf) FuzzCheck(!scanCrLf.Present, "CR LF scan found a value in an unfinished block");
     return 0;
   }
   FuzzCheck(!raised32, "a complete header block raised");
+  FuzzCheck(!raisedCrLf, "a complete header block raised in the CR LF scan");
   FuzzCheck(scan.Present == present, "presence of content-length differs");
   if (!present) {
     FuzzCheck(got32 == 0, "no content-length but not 0");
+    FuzzCheck(!scanCrLf.Present, "no content-length but the CR LF scan found one");
     return 0;
   }
-  const auto v64 = ks::fuzz::ReferenceIntegerRule(expectedValue, 64);
-  FuzzCheck(scan.Valid == v64.has_value(), "validity of the 64-bit value differs from the integer rule");
-  if (v64) FuzzCheck(scan.Value == *v64, "64-bit value differs from the integer rule");
+  CheckFoundValue(scan, expectedValue);
+  CheckFoundValue(ks::TKsStompFrame::ScanLengthValue(expectedValue), expectedValue);
+  if (scanCrLf.Present) {
+    CheckFoundValue(scanCrLf, WithoutLineEndCr(expectedValue));
+  } else {
+    // Only a lone CR before the value may have ended the CR LF scan early.
+    const auto valueAt = static_cast<std::size_t>(expectedValue.data() - text.data());
+    FuzzCheck(HasCrLine(text.substr(0, valueAt)), "the CR LF scan missed the content-length line");
+  }
   const auto v32 = ks::fuzz::ReferenceIntegerRule(expectedValue, 32);
   FuzzCheck(got32 == (v32 ? *v32 : 0), "32-bit value differs from the integer rule");
   return 0;
